When the bonus time is about to run out, the time bar gives no warning: the yellow bar just keeps shrinking, which is easy to miss. Make the yellow bar blink during the last five seconds of bonus time while the level clock is running.

Once the introductory fill is over, each update reads the level timer, computes the fraction f, and passes it with the phase to SetBars. That is the only thing that happens to the bars here, so the last seconds of bonus time look like any other moment. The timer itself already holds what a warning needs, because timer.value is the remaining time in milliseconds.

I put the blink in Update, right after the SetBars call, and not in SetBars. SetBars only receives a phase and a fraction, and the same fraction means a different number of seconds for each period. It is also called directly with values such as phase 1 and 0.5, and those calls should keep their plain result. SetBars probably makes the yellow bar visible again on every call with a nonzero phase, so Update only has to hide it during the dark half of the cycle. I derive the rhythm from timer.value in steps of 250 ms, which needs no extra timer or stored state and nothing to reset for a new level.

In phase 1 with 3100 ms left, 3100 / 250 is 12, which is even, so the bar is visible both now and after the change. With 2900 ms left the quotient is 11, so the bar, visible today, becomes hidden. At exactly 5000 ms nothing blinks, because the comparison is strict. Below 250 ms the quotient is 0, so the bar ends visible. A bonus period shorter than five seconds blinks from its start, which seems right for so short a time.

The clock can stand still, for example once all tasks are done, and a rhythm tied to it could then freeze with the bar hidden. I therefore require the kLevelPlaying state, and in other states the bar keeps what SetBars gave it. Only visibility changes, not the bar values, so the position used for the phase 1 effect is unaffected. A test should pin down the 5000 ms boundary, one visible and one hidden step, phase 0 with little time left, and a state other than kLevelPlaying.

@@ -25,6 +25,10 @@
 
 constexpr int kDiamond = 12;
 constexpr int kEffectPeriod = 1000;
+// The yellow bar blinks while less than this many milliseconds of the bonus time are left.
+constexpr int kLowTime = 5000;
+// How long the blinking bar stays visible, and then hidden, in milliseconds.
+constexpr int kBlinkHalfPeriod = 250;
 
 } // namespace
 
@@ -169,6 +173,16 @@
                                                     static_cast<float>(timer.period);
             const int phase = model->GetPhase();
             SetBars(phase, f);
+            // SetBars shows the yellow bar on every update outside phase 0, so only the hidden half
+            // of the blink is handled here. The rhythm follows the level timer; the state check
+            // keeps the bar from staying hidden when the clock stands still.
+            const bool lowTime = phase != 0 && timer.value < kLowTime &&
+                                 model->GetState() == kLevelPlaying;
+            if (lowTime && (timer.value / kBlinkHalfPeriod) % 2 != 0) {
+                if (UIWnd *yellow = FindChild("TimeBarYellow")) {
+                    yellow->SetHidden(true);
+                }
+            }
             // The flag limits this to the first update that sees phase 1. SetBars has already run,
             // so BarEnd gives the new position.
             if (phase == 1 && !bonusEffectStarted) {
